The public header promises that bit counts, dither, colour counts and showErrors are 16-bit: they travel in 32-bit slots, and only their low 16 bits are read. The ConvertDib and ConvertDib2 tests hardly hold the library to that. The one check with a wider depth passes a null DIB, which is refused anyway. Please have the tests cover callers that leave other bits in the high half of those arguments. Such calls should give the same status and the same picture as plain ones, and showErrors should raise a message on the same values. Existing checks stay.

ConvertDib and ConvertDib2 take their depths, dither, colour count and error switch as int, but the public header documents them as 16-bit values in 32-bit slots, with only the low 16 bits read. That matters to a host that loads a 16-bit register and pushes the whole slot, because the high half then holds whatever was there before. If one comparison inside the library used the full int, such a host would see a conversion refused or a different path taken, while a host with clean slots would notice nothing.

The present tests barely touch this. The check labelled "16-bit counts" passes 0x10004 and 4 as depths, but its DIB is nullptr and the expected answer is -102. With no DIB to read, the call is probably refused whether 0x10004 is read as 4 or as 65540, so the check cannot tell the two readings apart. The pair tables for both functions pass only the small values in their rows, and the message test passes only a plain 2 and a plain 1.

I want the high half filled wherever the tables already run, since those tables list the pairs of depths together with the expected status. A separate list of wide cases would repeat the tables and could drift from them. So each row makes a second call, with the same values passed through a small helper, Slot, which ORs 0x5A0000 into the argument. The low 16 bits of that constant are zero, so the value a 16-bit read sees is unchanged: Slot(8) is 0x5A0008, which is 5898248 as a full int and 8 as a 16-bit one.

The second call needs more than a status check. A wide target depth could still yield status 1 and a picture of another depth, because the functions read some unusual targets as 4 bits. The expectation is therefore that the wide call and the plain call show the same picture. I could compare raw block bytes, but the bytes that pad a row to a 32-bit boundary are not part of the picture, and nothing here promises their value. ExpectSamePicture compares the block sizes, the 40-byte header, every pixel value and, at 8 bits or fewer, the table entry each pixel points to. Unused table entries are left out for the same reason as the padding.

For ConvertDib2 the wide call goes straight after the plain one, before the checks that the source is unchanged and unlocked, so those checks then speak for both calls. When either out place still holds kUntouched, I compare the two handles directly, which covers the refused pairs. Otherwise the plain result is read without freeing it, because the code below still takes it over, and the wide result is taken and freed, which keeps the leak check content.

Take the row 8 to 4 as an example. Today the test makes one call with 8 and 4, and a library comparing full ints would pass it. With the wide call, the arguments are 0x5A0008 and 0x5A0004, and dither and showErrors are both 0x5A0000. Read as 16 bits they are 8, 4, 0 and 0, so status 1 and the same 4-bit picture are due. Read as 32 bits, the depths are neither 8 nor 4 and dither is non-zero, so the row would probably fail on its status or on its pixels.

ConvertDib writes into the caller's own block, so its second call needs a fresh CallerDib built from the same source picture. The colour count goes through Slot as well, which matters for rows that hand over a palette: 256 becomes 0x5A0100 and must still mean 256. The comparison also suits rows where nothing changes, as both blocks should then still hold the source picture. The caller's lock count is checked on the second block too.

Equal depths deserve a case of their own, because they lead to a plain copy and the comparison that decides this has two slots that may differ only in their high halves. Slot gives both sides the same high half, so even a full comparison would find 0x5A0004 equal to 0x5A0004. The new test therefore mixes 4, 0x10004 and 4 - 0x10000 on both sides, with a real 4-bit DIB. The last value is negative as an int and has 4 in its low 16 bits. Every combination has to return 1 and a copy with the source's exact bytes.

The message switch gets the same treatment. After the existing calls there is one recorded text. Slot(2) must add none, since 2 stays silent, and Slot(1) must bring the count to two. The Slot(2) call shows that a stray high half does not switch messages on, and the Slot(1) call shows that it does not switch them off.

The null-DIB check with 0x10004 stays as it is, since it still pins the refusal and the untouched out place. These expectations rest on the header's contract and on statuses the tables already assert, so they should hold for the library as it stands. One assumption still has to be checked by running the tests: that reduction gives the same picture each time for the same input, which is probably so, as nothing in the arguments suggests a random element.

@@ -83,6 +83,27 @@
 };
 
 const HGLOBAL kUntouched = reinterpret_cast<HGLOBAL>(uintptr_t{0x5EED});
+
+// A 16-bit argument as a careless caller passes it: the value in the low
+// half of its 32-bit slot, leftovers in the high half, which is not read.
+int Slot(int value) { return value | 0x5A0000; }
+
+// The same header and, pixel by pixel, the same value and colour. Row
+// padding and table entries no pixel uses are not part of the picture.
+void ExpectSamePicture(const dibtest::Result &a, const dibtest::Result &b) {
+    ASSERT_FALSE(a.null());
+    ASSERT_EQ(a.bytes.size(), b.bytes.size());
+    const BITMAPINFOHEADER ha = a.header(), hb = b.header();
+    ASSERT_EQ(std::memcmp(&ha, &hb, sizeof ha), 0);
+    for (size_t y = 0; y < size_t(ha.biHeight); ++y)
+        for (size_t x = 0; x < size_t(ha.biWidth); ++x) {
+            const unsigned value = a.pixel(x, y);
+            ASSERT_EQ(value, b.pixel(x, y)) << x << "," << y;
+            if (ha.biBitCount > 8) continue;
+            const RGBQUAD p = a.color(value), q = b.color(value);
+            ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "colour " << value;
+        }
+}
 
 // ---- ConvertDib2 ----------------------------------------------------------
 
@@ -113,6 +134,14 @@
         const std::string before = dibtest::BlockBytes(source);
         HGLOBAL out = kUntouched;
         EXPECT_EQ(ConvertDib2(source, &out, c.source, c.target, 0, 0, nullptr), c.wantStatus);
+        // Leftovers in the high halves change nothing.
+        HGLOBAL wide = kUntouched;
+        EXPECT_EQ(ConvertDib2(source, &wide, Slot(c.source), Slot(c.target), Slot(0), Slot(0), nullptr),
+                  c.wantStatus);
+        if (out == kUntouched || wide == kUntouched)
+            EXPECT_EQ(wide, out);
+        else
+            ExpectSamePicture(dibtest::Result{dibtest::BlockBytes(out)}, dibtest::Take(wide));
         EXPECT_EQ(dibtest::BlockBytes(source), before) << "the caller's DIB is never changed";
         EXPECT_EQ(GlobalFlags(source) & GMEM_LOCKCOUNT, 0u);
         if (c.wantStatus != 1) {
@@ -142,6 +171,22 @@
     HGLOBAL out = kUntouched;
     EXPECT_EQ(ConvertDib2(nullptr, &out, 0x10004, 4, 0, 0, nullptr), -102) << "16-bit counts";
     EXPECT_EQ(out, kUntouched);
+}
+
+TEST(ConvertDib2, DepthsWithEqualLowHalvesAreACopy) {
+    qztest::LeakCheck leaks;
+    HGLOBAL four = FourBitRamp().Block();
+    const std::string before = dibtest::BlockBytes(four);
+    for (const int source : {4, 0x10004, 4 - 0x10000}) {
+        for (const int target : {4, 0x10004, 4 - 0x10000}) {
+            SCOPED_TRACE(testing::Message() << source << " -> " << target);
+            HGLOBAL out = kUntouched;
+            EXPECT_EQ(ConvertDib2(four, &out, source, target, 0, 0, nullptr), 1);
+            ASSERT_NE(out, kUntouched);
+            EXPECT_EQ(dibtest::Take(out).bytes, before);
+        }
+    }
+    GlobalFree(four);
 }
 
 TEST(ConvertDib2, FailuresLeaveNothingBehind) {
@@ -227,6 +272,13 @@
         EXPECT_EQ(ConvertDib(dib.header, c.source, c.target, 0, c.colors, palette.data(), 0, nullptr),
                   c.wantStatus);
         EXPECT_EQ(GlobalFlags(dib.handle) & GMEM_LOCKCOUNT, 1u);
+        // Leftovers in the high halves change nothing.
+        CallerDib wide(OfBits(c.source == 16 ? 24 : c.source));
+        EXPECT_EQ(ConvertDib(wide.header, Slot(c.source), Slot(c.target), Slot(0), Slot(c.colors),
+                             palette.data(), Slot(0), nullptr),
+                  c.wantStatus);
+        EXPECT_EQ(GlobalFlags(wide.handle) & GMEM_LOCKCOUNT, 1u);
+        ExpectSamePicture(dib.result(), wide.result());
         if (c.wantBits == 0) {
             EXPECT_EQ(dib.bytes(), before);
             continue;
@@ -286,6 +338,11 @@
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(ConvertDib(dib.header, 8, 4, 0, 0, nullptr, 1, nullptr), -102);
     EXPECT_EQ(texts.size(), 1u);
+    // Only the low half of the switch counts.
+    EXPECT_EQ(ConvertDib(dib.header, 8, 4, 0, 0, nullptr, Slot(2), nullptr), -102);
+    EXPECT_EQ(texts.size(), 1u) << "still 2, so silent";
+    EXPECT_EQ(ConvertDib(dib.header, 8, 4, 0, 0, nullptr, Slot(1), nullptr), -102);
+    EXPECT_EQ(texts.size(), 2u) << "still 1, so a message";
     QzSetMessageBoxHandler(nullptr, nullptr);
 }
 
